The floating time bonus and tile scores are written wherever their position happens to be, so a number that rises past the top of the screen, or that starts close to the right edge, is cut off or gone while it should still be readable. Please keep these numbers fully on the screen at the top, left and right edges for as long as they are shown, also when the drawing context is translated. Rise, fade and lifetime should stay as they are, and drawing without an application should keep the plain position.

BonusText::Draw and ScoreEffect2::Draw both make the same call: DrawString with mText at mX and mY, converted by SaturateToInt. Neither compares the position with the size of the screen. DrawString writes left-aligned from x with y as the baseline, so a number placed near the right edge runs over it, and a number whose mY has fallen to zero or below has its digits above the top.

The top edge matters most for the time bonus. BoardReactions.cpp starts it at the time label, which probably sits high on the screen, and its mY drops by one for each unit of frame fraction. The alpha only starts to fall at tick 50, so a text that starts at y 30 can be gone before its fade begins. ScoreEffect2 rises at half that rate from a tile position, so it probably meets the right edge more often than the top.

I want to correct the position only at drawing time. Clamping mY inside UpdateF would stop the stored position, and whoever reads mY would then see a different motion. It would also need the font and the drawing context, and UpdateF has neither. So mX and mY keep moving as today, the helper works on its own copies of x and y, and Update stays out of it. The comment in ScoreEffect2::UpdateF says that the text rises, which is no longer the whole story once the top edge holds it, so that comment has to say that the position rises.

Both classes need the same steps, so I put them into one function next to NamedFont, DrawFloatingText, which sets the font, adjusts the position, sets the colour and draws. The Graphics interface already offers the measurements. DrawColourTaggedString with drawString false returns the width of the text, and MeasureWordWrappedHeight returns the height of the line. I use the full line height as the distance between the top edge and the baseline. That may leave a few pixels of air above the digits, but it needs nothing from the Font class itself. It still has to be checked that this height covers the ascent in both fonts.

The order inside the function matters. DrawColourTaggedString works with the context's colour, so I measure first and set the colour afterwards, and the measuring cannot disturb the alpha of the fade. BonusText is documented to leave its font and colour set on the graphics, and it still does. ScoreEffect2 keeps its PushState and PopState pair around the call and turns colorizing on before it.

Graphics adds its translation to each coordinate, so the screen edges have to be expressed in the context's own coordinates: the left edge is at -mTransX and the top edge at -mTransY. The right limit is applied before the left one, so a number wider than the screen starts at the left edge and shows its leading digits. I leave the bottom edge alone, because both texts only move upwards. When gAppBase is null there is no screen size, and the position is used as given. The calculation assumes a context without scaling, which is probably what the board uses.

Take a score of 150 at x 1000 on a screen 1024 wide, with a measured width of 48 and no translation. The present code draws at 1000, so the last 24 pixels are lost. The new code draws at 976, and the number ends exactly at the edge. Now take a time bonus that has risen to y -30 with a line height of 20. Today its baseline is 30 pixels above the screen, while the new code draws it with the baseline at 20.

A test should draw with an application present and check both limits, then repeat one case with a translated context. It should also confirm that a position well inside the screen is drawn unchanged, that mX and mY are the same before and after Draw, and that a null gAppBase still gives the unadjusted position. For BonusText it is worth asserting that the context's colour after Draw carries the faded alpha, since that pins the measuring before the colour.

@@ -2,7 +2,8 @@
  * Holds the particle-scene effects, the floating texts and the full-screen shade. EffectParticle
  * and EffectMultiply each wrap one loaded scene and finish when it does. EffectBonusChange runs
  * four coloured flash scenes per tile and finishes when all are done. BonusText and ScoreEffect2
- * fade a number out by whole ticks, and Shadow fades a black fill in or out.
+ * fade a number out by whole ticks and draw it inside the screen's top and side edges, and Shadow
+ * fades a black fill in or out.
  */
 #include "effects/ParticleEffects.h"
 
@@ -106,6 +107,30 @@
 
 namespace {
 Font* NamedFont(const char* name) { return ResourceFontById(ResourceIdByName(name)); }
+
+// Writes a floating number left-aligned at x with its baseline at y, moved as far as needed to
+// stay inside the top, left and right edges of the screen. The font and the colour stay set on
+// the graphics.
+void DrawFloatingText(Graphics* g, Font* font, const Color& color, const std::string& text, float x,
+                      float y) {
+    g->SetFont(font);
+    // Without an application there is no screen size, and the position is used as given.
+    if (gAppBase != nullptr) {
+        const int width = g->DrawColourTaggedString(text, 0, 0, 0, -1, false);
+        const int height = g->MeasureWordWrappedHeight(gAppBase->mWidth, text);
+        // The graphics adds its translation to every position, so the edges are shifted back by it.
+        const float left = -g->mTransX;
+        const float right = left + float(gAppBase->mWidth);
+        const float top = -g->mTransY;
+        if (x > right - float(width)) x = right - float(width);
+        // The left edge comes last: a number wider than the screen shows its leading digits.
+        if (x < left) x = left;
+        if (y < top + float(height)) y = top + float(height);
+    }
+    // Set after the measuring, which works with the colour of the graphics too.
+    g->SetColor(color);
+    g->DrawString(text, SaturateToInt(x), SaturateToInt(y));
+}
 }  // namespace
 
 BonusText::BonusText(int value, int x, int y) : mY(float(y)), mX(float(x)), mText(std::to_string(value)) {}
@@ -121,11 +146,9 @@
 void BonusText::Draw(Graphics* g) {
     Font* font = NamedFont("FONT_DEFAULT");
     if (font == nullptr) return;  // fonts not loaded: nothing to write with
-    g->SetFont(font);
     Color c = mColor;
     c.mAlpha = SaturateToInt(mAlpha);
-    g->SetColor(c);
-    g->DrawString(mText, SaturateToInt(mX), SaturateToInt(mY));
+    DrawFloatingText(g, font, c, mText, mX, mY);
 }
 
 ScoreEffect2::ScoreEffect2(const Record& record)
@@ -143,7 +166,8 @@
 }
 
 void ScoreEffect2::UpdateF(float frac) {
-    // The text rises half a pixel per unit of frame fraction.
+    // The position rises half a pixel per unit of frame fraction, also past the top of the
+    // screen; only the drawing holds the text at the edge.
     if (!mFinished) mY -= frac * 0.5f;
 }
 
@@ -152,10 +176,8 @@
     Font* font = NamedFont("FONT_NUMBERS");
     if (font == nullptr) return;
     g->PushState();
-    g->SetFont(font);
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, SaturateToInt(mAlpha)));
-    g->DrawString(mText, SaturateToInt(mX), SaturateToInt(mY));
+    DrawFloatingText(g, font, Color(255, 255, 255, SaturateToInt(mAlpha)), mText, mX, mY);
     g->PopState();
 }
 
